Both returning-player migrations, `UsedToModule` and `UsedToManager_PlayerTurnSpeed`, treat an existing entry under `uniqueID` as a decision already made, even when the entry cannot be read as one. In a fresh session a returning player with such an entry is handled as a new player on every start and loses the old behaviour.

When the entry is unreadable, `StartMine` should decide again from the saved high score, store the result in place of the bad entry, and log a warning rather than the first-run message. Readable decisions, including a stored false, must stay as they are.

`FirstRunOfScript` asks `vx::SaveGame::Exists(uniqueID)` and nothing more, so any entry under that key ends the first-run check. `LoadData` then calls `vx::SaveGame::Load(uniqueID, data)`, which returns the fallback when the entry has another type or when `FromJson` rejects it. The fallback is the current `data`, whose flag defaults to false in a new object. An entry that holds no decision therefore acts as "not used to the old values". Nothing in that path writes the key again, so the same thing happens at the next start.

Take a module whose entry is `{"isPlayerUsedToOldValues": 1}` and a saved best of 5000. Under the present lines the entry exists, so the high score check is skipped. The number 1 is not a boolean, so the load falls back to false and the player is handled as a new one. With the new condition the entry counts as unreadable, `PlayerHasHighscore` compares 5000 > 1 and gives true, and that value is saved and loaded back. The player then keeps the old behaviour.

The high score is the right source for the second decision because it is the evidence the first decision used, and nothing else about the player is recorded here. It is not perfect. A player who was new at the first run and has since reached 40 is classed as an old one if the entry turns out to be unreadable. The alternative is to keep assuming false, which is wrong for every returning player with a bad entry. I prefer the guess that rests on some evidence, and storing it means the guess is made once and not again at each start.

I leave the meaning of `FirstRunOfScript` alone. It is public, the header describes it as telling whether a decision is stored yet, and a stored false must still end the first-run check. If it also returned true for a bad entry, `StartMine` would announce a first run that is not one. I prefer a separate question next to it, namely whether the key holds something the record type accepts. Its comment has to change, though, because it says that presence alone marks the decision as made.

The readability check can be one small template over the record type, since both migrations need it with different structs. It reads the entry with `LoadRecord` and a null fallback, then passes the result to `T::FromJson`. A missing key and an entry of another type both arrive there as null, which `FromJson` rejects. I considered calling `Load` and inspecting the result, but a returned false could be either the stored value or the fallback, so it cannot answer the question.

The log needs some care. The first-run message stays for real first runs, and the unreadable case gets a warning instead. This matters because `Load` reports a rejected record itself, and it no longer meets one once the entry has been replaced before `LoadData` runs. Without a warning in `StartMine`, the repair of a rejected record would leave no trace of what was wrong. An entry of another type may also produce the store's own warning from `LoadRecord`, which does no harm.

The repair relies on `SaveData` replacing whatever sits under the key, including a value of another type. The store most likely overwrites by key, but that still has to be checked. Even if the save failed to replace the entry, `data` already holds the new decision and is the fallback of the load that follows, so the current start would still act on the right value.

A test should store a record with a number in place of the boolean, set a best of 5000, and expect `usedToEvent` and a readable true afterwards. The same entry with a best of 0 should give `notUsedToEvent` and a stored false. Another case should use an entry of a different type, such as an integer. A readable false with a best of 5000 must stay false, because that is what protects the existing decisions. The turn-speed manager needs the same cases under its own key, checking that the snake's speed becomes 500.

@@ -1,7 +1,7 @@
 /*
  * Decides once whether a player counts as used to an earlier behaviour and applies the matching
- * one. UsedToModule and the turn-speed manager follow the same sequence in StartMine: when nothing
- * is stored under uniqueID, they derive the decision from the saved high score and save it, then
+ * one. UsedToModule and the turn-speed manager follow the same sequence in StartMine: when no
+ * readable decision is stored under uniqueID, they derive it from the high score and save it, then
  * they load it and act on it. The module acts by raising one of two events, while the turn-speed
  * manager sets the speed itself. Both TryUsedTo methods only start their linked module. The
  * shop-skins manager stores no decision and instead repeats achievement updates at the player's
@@ -29,6 +29,15 @@
 namespace {
 
 const std::string kStars = " *********************************";
+
+// Whether key holds a decision that T::FromJson accepts. LoadRecord gives null for a missing key
+// and for an entry of another type, and FromJson rejects null like any other value that lacks the
+// expected boolean.
+template <vx::SaveRecordType T> bool HasReadableDecision(const std::string& key)
+{
+    T decision;
+    return T::FromJson(vx::SaveGame::LoadRecord(key, nlohmann::json()), decision);
+}
 
 } // namespace
 
@@ -60,8 +69,8 @@
     return vx::SaveGame::LoadLong(OLScoreManager::kHighScoreKey, 0, 0, std::numeric_limits<int64_t>::max()) > 1;
 }
 
-// The presence of the entry marks the decision as made, not its content, so a stored false also
-// ends the first-run check.
+// Only the presence of the entry counts here, not its content, so a stored false also ends the
+// first-run check. StartMine checks separately whether the entry holds a readable decision.
 bool UsedToModule::FirstRunOfScript() const { return !vx::SaveGame::Exists(uniqueID); }
 void UsedToModule::LoadData() { data = vx::SaveGame::Load(uniqueID, data); }
 void UsedToModule::SaveData() { vx::SaveGame::Save(uniqueID, data); }
@@ -72,15 +81,22 @@
         vx::Log::Error("Unique id not set");
         vx::Log::Break();
     }
-    if (FirstRunOfScript()) {
-        vx::Log::Info(uniqueID + " - First run of script, will check if player has highscore" + kStars);
+    const bool firstRun = FirstRunOfScript();
+    // An unreadable entry holds no decision. Loading it would only give back the current data, which
+    // is false in a new object, so an old player would be treated as a new one at every start.
+    if (firstRun || !HasReadableDecision<UsedToModuleData>(uniqueID)) {
+        if (firstRun)
+            vx::Log::Info(uniqueID + " - First run of script, will check if player has highscore" + kStars);
+        else
+            vx::Log::Warning(uniqueID + " - stored decision is unreadable, will check if player has highscore" + kStars);
         data.isPlayerUsedToOldValues = PlayerHasHighscore();
         vx::Log::Info(uniqueID + (data.isPlayerUsedToOldValues
                                       ? " - have set player as used to old values ( old player )"
                                       : " - have set player as NOT used to the old values ( new player )") +
                       kStars);
         // Saved for both outcomes. Without this, a new player whose best rises from 0 to 40 would
-        // be classed as an old one at the next start.
+        // be classed as an old one at the next start. Saving also replaces an unreadable entry, so
+        // the next start finds a decision it can load.
         SaveData();
     }
     LoadData();
@@ -101,8 +117,13 @@
 
 void UsedToManager_PlayerTurnSpeed::StartMine()
 {
-    if (FirstRunOfScript()) {
-        vx::Log::Info("First run of script, will check if player has highscore");
+    const bool firstRun = FirstRunOfScript();
+    // As in UsedToModule: an unreadable entry is decided again and replaced.
+    if (firstRun || !HasReadableDecision<UsedToManager_PlayerTurnSpeed_Data>(uniqueID)) {
+        if (firstRun)
+            vx::Log::Info("First run of script, will check if player has highscore");
+        else
+            vx::Log::Warning(uniqueID + " - stored decision is unreadable, will check if player has highscore");
         data.isPlayerUsedToOldSpeed = PlayerHasHighscore();
         vx::Log::Info(data.isPlayerUsedToOldSpeed ? "have set player as used to old values ( old player )"
                                                   : "have set player as NOT used to the old values ( new player )");
